The terminal test of the progress meter only covers scans of all SNPs of the example, so it would miss a meter that ignores the -snp1 and -snp2 windows and shows the wrong total and time left. Cover windowed scans too, with one thread and with two. Also check the total in every drawing of the meter, not just somewhere in the output.

The parameterized test looks for the literal " of 4950 (" after the first "\rPairs: ". That number is the pair count of a scan over all 100 SNPs, and the existing cases either pass no options or set only -threads or -so, so they all have this total. A meter that took its total from the whole fileset instead of the requested windows would pass every one of them. The function countComputedPairs exists to account for windows, but a check of its return value does not prove that the number on the screen comes from it.

A windowed case cannot simply join the table today. With "-snp1 1 90 -snp2 1 100", the only pairs outside the scan are those within SNPs 91 to 100. There are 45 of them, which leaves 4905 pairs. A correct meter then prints " of 4905 (", and the fixed literal makes the test fail on correct output. The expected total therefore has to belong to the case. I make it the last member of MeterCase with 4950 as its default, so the present rows keep their meaning without being rewritten. I prefer literal totals to calling countComputedPairs in the test, because a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The present search is also loose: it accepts a match anywhere after the first drawing. Output with "\rPairs: 4096 of 9900 (" followed by "\rPairs: 4950 of 4950 (" passes now, although the first drawing is wrong. I want to visit each "\rPairs: ", find the first " of " behind it and compare the text there with the total of the case. Then the drawing with 9900 fails on its own. The search for " of " needs an ASSERT_NE before the substr call, because substr throws when the position is npos.

The size of the windows matters. One thread draws at its first clock check, after 4096 pairs, so a small window could end without any drawing at that check, and the case would be unreliable. I choose windows that stay above this number: 4905 pairs for SNPs 1 to 90 against all, and 4760 for all against SNPs 21 to 100, where the 190 pairs within SNPs 1 to 20 drop out. The case with two threads uses SNPs 1 to 80 against all, which also gives 4760. In each of these windows, counting only pairs whose second SNP comes after the first gives the same total as counting every distinct pair once, so the numbers should not depend on the details of the scan's skip rule.

The new cases pin down that one window shortened at its end, or the other shortened at its start, changes the displayed total, and that this also holds with threads. They go through the rest of the test as well, so the checks on erasure and on clean files apply to windowed scans. I leave windows over two filesets out of the terminal cases, since CountComputedPairsTest already compares countComputedPairs with the rows of such scans. The comment about 4950 pairs has to change too, because it would no longer describe every case.

@@ -86,6 +86,9 @@
   std::vector<std::string> options;
   bool outOnTerminal, errOnTerminal;
   bool meterShown;
+  /// The pairs the scan computes, which the meter shows as its total; the
+  /// default is all pairs of the example's 100 SNPs.
+  std::uint64_t totalPairs = 4950;
 };
 
 void PrintTo(const MeterCase& c, std::ostream* os) { *os << c.name; }
@@ -101,13 +104,20 @@
   const TerminalRun run = runOnTerminal(arguments, dir, GetParam().outOnTerminal, GetParam().errOnTerminal);
   ASSERT_EQ(run.exitStatus, 0) << run.terminal << run.errFile;
 
-  // Every pair of the example is counted: 100 SNPs give 4950 pairs. One
-  // thread draws at its first clock check, after 4096 pairs; with threads the
-  // main thread draws before it first waits.
+  // One thread draws at its first clock check, after 4096 pairs, and every
+  // case computes more than that; with threads the main thread draws before it
+  // first waits.
   const std::size_t meter = run.terminal.find("\rPairs: ");
   EXPECT_EQ(meter != std::string::npos, GetParam().meterShown) << run.terminal;
   if (GetParam().meterShown && meter != std::string::npos) {
-    EXPECT_NE(run.terminal.find(" of 4950 (", meter), std::string::npos);
+    // Every drawing shows the pairs of the scan's windows as the total.
+    const std::string total = " of " + std::to_string(GetParam().totalPairs) + " (";
+    for (std::size_t drawing = meter; drawing != std::string::npos;
+         drawing = run.terminal.find("\rPairs: ", drawing + 1)) {
+      const std::size_t shownTotal = run.terminal.find(" of ", drawing);
+      ASSERT_NE(shownTotal, std::string::npos) << run.terminal;
+      EXPECT_EQ(run.terminal.substr(shownTotal, total.size()), total);
+    }
     EXPECT_NE(run.terminal.find(" pairs/s", meter), std::string::npos);
     // The last drawing is erased, and the summaries start on the cleared line.
     const std::size_t lastDrawing = run.terminal.rfind("\rPairs: ");
@@ -144,6 +154,13 @@
     {"StandardErrorToAFile", {}, true, false, false},
     {"ThreadsWithStandardErrorToAFile", {"-threads", "3"}, true, false, false},
     {"ScreenOutputOff", {"-so"}, true, true, false},
+    // A window that leaves out 10 SNPs at one end loses the 45 pairs among
+    // them; one that leaves out 20 loses 190.
+    {"FirstWindowOnATerminal", {"-snp1", "1", "90", "-snp2", "1", "100"}, true, true, true, 4905},
+    {"SecondWindowOnATerminal", {"-snp1", "1", "100", "-snp2", "21", "100"}, true, true, true, 4760},
+    {"ThreadsWithAWindowOnATerminal",
+     {"-threads", "2", "-snp1", "1", "80", "-snp2", "1", "100"},
+     true, true, true, 4760},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ProgressMeterTest, testing::ValuesIn(meterCases),
